A link in the caption list can carry a query or a fragment, and a backslash there is data, not a path separator. Today the page writes every backslash of a relative, http: or https: link as a slash, so a link such as `find.htm?path=a\b` leads to a different address than the one the user typed. Backslashes before the query or fragment should still become slashes, and those inside it should be percent-encoded, as mailto: and tel: links already have them. Which links are taken or refused must stay the same.

WrittenLink decides once for the whole link how a backslash is treated. The bool `slashes` is true when the link has no scheme, or when its scheme is http or https in any case of the letters. In the loop, every `U'\\'` of such a link then becomes "/", wherever it stands.

That is right for the path, because a browser reads a backslash there as a slash. It is wrong after the first "?" or "#". From that point a browser treats the backslash as an ordinary character of the query or the fragment. The comment above `kEncoded` promises that the address stays the same, and for these links it does not.

Take the relative link `shop\find.htm?path=a\b`. LinkScheme finds no ":" before the "?", so `slashes` is true and the result today is `shop/find.htm?path=a/b`. The first replacement is wanted. The second gives the server the value `a/b` where the user typed `a\b`. With the new lines the result is `shop/find.htm?path=a%5Cb`, which a server decodes back to the typed value.

A link that is only a fragment shows the same fault without any path. `#dir\step` comes out as `#dir/step` today, so it names a different target on the page. It should come out as `#dir%5Cstep`. There the stretch with slashes has length 0, and the whole link goes through the encoding.

So the question is not whether a link has slashes but how far they reach. I put that into a function, SlashedLength, which returns the number of leading characters in which a backslash means a slash. It returns 0 for a mailto: or tel: link, the position of the first "?" or "#" for a path, http: or https: link, and the full length when neither mark occurs. WrittenLink replaces the backslashes in that leading stretch and joins the rest on unchanged.

The loop then needs no special case for the backslash. `kEncoded` already contains it, so any backslash still in the text when the loop runs becomes `%5C` through the same branch that encodes a space or a quote. This is also how mailto: and tel: links get their backslashes encoded today, so the query of a path and a mailto: link end up under one rule.

A smaller fix would be to make `slashes` mutable and clear it when the loop meets "?" or "#". It would give the same output, but it would leave the other awkwardness in place: the schemes are listed in `kTakenSchemes`, and WrittenLink spells out http and https again to decide about slashes. Someone who adds a scheme to the table gets no hint that a second decision is waiting further down.

I therefore let each entry of `kTakenSchemes` carry that decision. It becomes an array of TakenScheme, a name with a `slashes` flag, and FindTakenScheme looks a scheme up through AsciiLower. IsTakenLink only asks whether an entry exists, while SlashedLength also reads its flag. The four names stay as they are and are compared in the same way, so the answer of IsTakenLink does not change for any link.

A scheme outside the table needs a defined result too, because WrittenLink does not check that its link is taken. Today such a link has `slashes` false and its backslashes are encoded. SlashedLength returns 0 when FindTakenScheme returns null, which preserves that. A batch refuses these links before it writes a file, but the function should not depend on its caller for this.

LinkScheme and SlashedLength both need the first of several marks in a text, so they share FirstOf, which returns the length of the text when no mark occurs. LinkScheme currently walks the characters to find a ":" and then calls indexOf to find the same ":" again. With FirstOf it has the position at once and compares the character there. A "/", "?" or "#" that comes first still means no scheme, and so does a text without any of the four marks. The check `end < text.size()` covers that last case and the empty text.

The two functions must not share their text, though. LinkScheme works on LinkSchemeText, which has the blanks removed, so its positions do not fit the link that WrittenLink holds. SlashedLength uses LinkScheme only for the scheme and searches its own argument for "?" and "#". A link with a space in its path is therefore split at the right character.

I considered leaving the backslash of a query as it stands, since a browser does not convert it. But a URL cannot formally hold it, and the comment about `kEncoded` wants the page's markup to be valid. I would also not hand the link to a general URL class: it would probably normalise other parts of the link, and nothing here calls for that.

The visible difference is limited to links with a backslash after the first "?" or "#" that have no scheme, http or https. The button's href on the pages goes through WrittenLink, so it picks up the correction without any change of its own. The comment at the declaration of WrittenLink names only mailto: and tel: links as the exception for backslashes, so it should get a clause about the query and the fragment when that header is next worked on.

A test should pin the mixed case `shop\find.htm?path=a\b`, the bare fragment `#dir\step`, and an http: link written in capitals with a backslash on both sides of its "?". It should also keep `..\up\page.htm` giving `../up/page.htm`, which shows that a link without either mark is converted to its end. A mailto: link with a backslash in its subject should still give `%5C`. For LinkScheme, a ":" as the first character should still give an empty scheme rather than none, because FirstOf returns 0 there.

@@ -7,8 +7,19 @@
 
 constexpr char kNothingSaved[] = "\rNo buttons have been saved.";
 
-// The schemes a page takes, in lower case.
-constexpr const char* kTakenSchemes[] = {"http", "https", "mailto", "tel"};
+// A scheme a page takes, in lower case, and whether a browser reads the backslashes of its links as
+// slashes (as far as SlashedLength says).
+struct TakenScheme {
+    const char* name;
+    bool slashes;
+};
+
+constexpr TakenScheme kTakenSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"mailto", false},
+    {"tel", false},
+};
 
 bool IsControl(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
@@ -26,6 +37,40 @@
     return lower;
 }
 
+// The entry of a scheme, given in any case of its letters; null when a page does not take it.
+const TakenScheme* FindTakenScheme(const QString& scheme) {
+    const QString lower = AsciiLower(scheme);
+    for (const TakenScheme& taken : kTakenSchemes) {
+        if (lower == QLatin1String(taken.name)) {
+            return &taken;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first character of the text that is one of `marks`; the text's length when
+// there is none.
+qsizetype FirstOf(const QString& text, QLatin1String marks) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// How many characters from the start of a link a browser reads backslashes as slashes in: those
+// before the query or the fragment of a path, an http: or an https: link; none of any other link.
+qsizetype SlashedLength(const QString& text) {
+    if (const std::optional<QString> scheme = LinkScheme(text)) {
+        const TakenScheme* taken = FindTakenScheme(*scheme);
+        if (!taken || !taken->slashes) {
+            return 0;
+        }
+    }
+    return FirstOf(text, QLatin1String("?#"));
+}
+
 }  // namespace
 
 QString LinkSchemeText(const QString& link) {
@@ -41,13 +86,9 @@
 
 std::optional<QString> LinkScheme(const QString& link) {
     const QString text = LinkSchemeText(link);
-    for (const QChar c : text) {
-        if (c == QLatin1Char(':')) {
-            return text.left(text.indexOf(QLatin1Char(':')));
-        }
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            return std::nullopt;
-        }
+    const qsizetype end = FirstOf(text, QLatin1String(":/?#"));
+    if (end < text.size() && text[end] == QLatin1Char(':')) {
+        return text.left(end);
     }
     return std::nullopt;
 }
@@ -58,16 +99,7 @@
 
 bool IsTakenLink(const QString& link) {
     const std::optional<QString> scheme = LinkScheme(link);
-    if (!scheme) {
-        return true;
-    }
-    const QString lower = AsciiLower(*scheme);
-    for (const char* taken : kTakenSchemes) {
-        if (lower == QLatin1String(taken)) {
-            return true;
-        }
-    }
-    return false;
+    return !scheme || FindTakenScheme(*scheme) != nullptr;
 }
 
 QString WrittenLink(const QString& link) {
@@ -87,11 +119,10 @@
         --to;
     }
     text = text.mid(from, to - from);
-    // A browser reads a backslash as a slash in a path, an http: or an https: link; in a mailto: or
-    // tel: link it is a character like any other.
-    const std::optional<QString> scheme = LinkScheme(text);
-    const bool slashes = !scheme || AsciiLower(*scheme) == QLatin1String("http") ||
-                         AsciiLower(*scheme) == QLatin1String("https");
+    // A browser reads a backslash as a slash in a path, an http: or an https: link, up to its query or
+    // fragment; there, and in a mailto: or tel: link, it is a character like any other.
+    const qsizetype slashed = SlashedLength(text);
+    text = text.left(slashed).replace(QLatin1Char('\\'), QLatin1Char('/')) + text.mid(slashed);
     // Every character a URL cannot hold as it stands is percent-encoded (as UTF-8), as a browser does
     // when it reads the link: the address stays the same, and the page's markup stays valid.
     static const QString kEncoded = QStringLiteral(" \"<>\\^`{|}");
@@ -99,9 +130,7 @@
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (c == U'\\' && slashes) {
-            out += QLatin1Char('/');
-        } else if (c > 0x7E || kEncoded.contains(one)) {
+        if (c > 0x7E || kEncoded.contains(one)) {
             for (const char byte : one.toUtf8()) {
                 out += QStringLiteral("%%1")
                            .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
